Setting a value on part of the time line that already has this value leaves the timed boolean's ranges the same, yet the object still gives up the list that it shares with its copies. Memory then holds two identical lists, and an archive stores both. Such a call should leave the sharing intact. Lists with empty ranges or equal neighbours must still be tidied as today.

When `setValue_from_to` gets past the branch that builds a new list, it always merges into `ownRanges()`. That call hands out a list that is safe to change, so a list shared with other objects is copied first. The copy is made before anyone asks whether the merge has anything to do. If the period already holds the value, the merge splits the ranges and joins them again into what was there before, and the only lasting effect is that the object no longer shares its list. The archiver stores a shared list once, so this needless separation also reaches saved documents. The probes set values on short periods in this way, so repeated settings probably do occur.

Take two objects that share NO on [0, 10) and YES on [10, 20), and set NO on [4, 6) in one of them. Today that object copies the list, merges, and ends with the same two ranges in a list of its own. With the check in place, [0, 10) overlaps the period but already holds NO, and [10, 20) lies apart from it, so the call returns and both objects keep the one list. Setting YES on [4, 6) instead finds a different value in [0, 10), so the copy and the merge run as before.

Equal values alone are not enough to justify an early return, because a merge also tidies the list. Decoded ranges are kept exactly as stored, so a list may hold YES on [0, 4) followed by YES on [4, 9), or an empty range. Setting YES on [1, 2) there joins the two ranges today, and callers should still get that result. `setChangesNothing` therefore answers false when a range's start is not before its stop, or when two neighbours have the same value. An undefined bound in a stored range also fails the start-before-stop test, so that list goes to the merge too.

The alternative is to merge into a scratch list and compare it with the current one. That allocates on every call and needs a field-by-field comparison, since equal times can have different scales. A read-only scan needs neither, and it also spares an object that shares its list with nobody the work of rebuilding it. The check belongs after the branch that replaces the list, not before it: an empty list would pass the scan trivially, and setting the whole line must still extend a list that covers only part of it. I limit this to setting a value and leave `mergeAll` as it is, because its modes would need their own test for a value that stays the same.

A test should copy a timed boolean, set a value that the copy already has on part of the line, and check that archiving both stores one list. It should also set a different value and check that the other object is unaffected. A third case should decode equal neighbours, set their own value inside one of them, and expect a single joined range.

@@ -35,6 +35,22 @@
 void mergeAll(std::vector<EXTimedBoolean::range>& into, const std::vector<EXTimedBoolean::range>& from,
               int mode) {
     for (const EXTimedBoolean::range& r : from) ex_timed_boolean_merge(r, into, mode);
+}
+
+// Whether merging `r` into `ranges` in mode set would give back the very same list: every range
+// that `r` overlaps has its value already, and the merge would find nothing to tidy.
+bool setChangesNothing(const EXTimedBoolean::range& r, const std::vector<EXTimedBoolean::range>& ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const EXTimedBoolean::range& e = ranges[i];
+        // A decoded list may hold empty ranges, which a merge drops, and equal neighbours, which
+        // it joins, wherever `r` lies.
+        if (!ex_time_value_less(e.start, e.stop)) return false;
+        if (i > 0 && ranges[i - 1].value == e.value) return false;
+        const bool apart = ex_time_value_greater_or_equal(r.start, e.stop) ||
+                           ex_time_value_less_or_equal(r.stop, e.start);
+        if (!apart && e.value != r.value) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +122,11 @@
         ranges_ = std::make_shared<Ranges>(Ranges{{from, to, value}});
         return;
     }
-    ex_timed_boolean_merge({from, to, value}, ownRanges(), kMergeSet);
+    // Asked before ownRanges(), which copies a shared list: NO set on [4, 6) inside [0, 10) NO
+    // leaves the list as it is, so the copies go on sharing it and an archive stores it once.
+    const range r{from, to, value};
+    if (setChangesNothing(r, *ranges_)) return;
+    ex_timed_boolean_merge(r, ownRanges(), kMergeSet);
 }
 
 void EXTimedBoolean::setValue_from(bool value, EXTimeValue from) {
